Three pieces of test code in the widget tests each work out for themselves which vertices a button has just drawn. They repeat the same draw-list index arithmetic, and the tests for the held glass button and the ghost button also carry counters or flags from frame to frame that a reader has to follow. Please have the tests find a widget's colours in one shared way, so that these two tests say plainly which colours they expect in which frame. Everything checked today must still be checked, and the widgets themselves must not change.

The same small algorithm appears three times here. The held-and-dragged glass button test, `fill_of` and the ghost button test each fetch the window's draw list, remember `VtxBuffer.Size` before the button runs, and then look at the vertices from that index on. What differs is only the question asked of those vertices: whether a given colour is among them, or what the first one is. The index arithmetic is the part that is easy to get wrong, so it should be written once.

The repetition also spreads state through the tests. `pressed_shapes` grows in each frame in which the pressed colour is drawn, so the test has to set it to zero just before the frame it cares about, and a two-line comment explains why. In the ghost test, `outline_rest` and `outline_hover` are combined with `|=` over all frames, and another comment explains that they stay set once seen. Both comments describe bookkeeping rather than the behaviour of a button.

The common piece is a function that runs some drawing code and returns the colours of the vertices it appended, in drawing order. I call it `colours_drawn_by`. It has to be called inside a frame, because it asks ImGui for the current window's draw list, and its comment says so. A vector of `ImU32` is enough, since none of the three places uses positions or texture coordinates.

The second decision is where the result lives between frames. `Driver` already runs one widget per frame and hands out its `Response`, so it is the natural owner of the colours too. `step()` assigns `colours` afresh each time, which means that the member always describes the latest frame and nothing has to be cleared. A small `drew` method answers whether a colour is present, which is what the pressed look and both outlines need.

I considered keeping `Driver` as it is and letting each test wrap its widget in a lambda that stores the colours in a local. That would remove the index arithmetic, but the glass button test would still need a widget lambda with a `Response` local and a side effect, which is much of the clutter I want to get rid of. Recording in `step()` costs a short vector copy per frame, which does not matter in a test.

For the glass button, take the frame after the pointer moves to (400, 300) while the button is held. At present the loop adds one to `pressed_shapes` for each vertex coloured `IM_COL32(255, 255, 255, 36)`, and the test expects more than zero. If the earlier held frame had added 8 and this one added none, the reset to zero is what makes the check fail as it should. With the new lines, `colours` holds this frame's vertices alone, so `drew` returns false in that case without any reset, and true as soon as one such vertex exists. The condition checked is the same.

`fill_of` keeps its signature and its meaning, so the tests that pass it a lambda are unaffected. Suppose the buffer holds 100 vertices and the button appends more, the first of them in `ACCENT`. The present code reads the vertex at index 100; the new code returns the first element of the vector, which is that same vertex. If the button appends nothing, the present code returns 0 because the size has not grown, and the new code returns 0 because the vector is empty.

The ghost button test becomes an ordinary `Driver` test. `settings_ghost_button` returns a `Response`, so it fits `widget` directly. The fill is still the first colour, checked against `CHIP_FILL` at rest and `CHIP_FILL_HOVER` after the hover. I read it with `front()`, which is undefined on an empty vector, so an `ASSERT_FALSE(d.colours.empty())` comes before each read. A button that draws nothing therefore fails the test cleanly, where today it would fail by comparing 0 with the expected fill.

One check becomes slightly stricter. Today `outline_hover` is true if `GLASS_OUTLINE_HOVER` appeared in any frame so far, while the fill is compared in the last frame only. The new form asks for the hover outline in the last of the 20 hovered frames, together with the fill. That should hold with the widgets as they stand: the pointer stays on the button, `animate` moves linearly to its target and remains there, and the fill is already required to be exactly at its hover value in that frame. The outline is probably mixed with the same progress value, so it has settled as well.

The frame length needs a moment's thought, because hover fades depend on elapsed time. The ghost test calls `ui.frame` without a time step, and so does `Driver::step`, so both get the default of a sixtieth of a second. Twenty frames make a third of a second either way, and the fade has the same time to finish as before.

I deliberately leave `fill_of` taking a callable instead of making it work on a vector. Its other uses draw a button inside a frame that the test controls itself, probably with its own time step or several buttons in one frame, and `Driver` runs a single widget per frame. Sharing `colours_drawn_by` underneath gives both styles the same index handling without pushing every test through one harness.

No new test is needed, since the behaviour under test is unchanged; what has to be pinned down is that the existing expectations survive. The dragged-off button must still report pressed, not hovered, and show the pressed light in that very frame. The ghost button must show its resting fill and outline first and its hover pair at the end. The only additional includes are `<algorithm>` for `std::find` and `<vector>` for the colours.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/imgui_headless.h"
 #include "ui/kit/theme.h"
@@ -47,15 +49,32 @@
   EXPECT_EQ(size.y, 28.0f);
 }
 
-// Runs frames of one widget at (0, 0) and reports each frame's response.
+// The colours of the vertices that `draw` appends to the window's draw list, in drawing order.
+// Call it inside a frame.
+std::vector<ImU32> colours_drawn_by(const std::function<void()>& draw) {
+  const ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Vertices before this index were drawn earlier in the window and are not counted.
+  const int before = dl->VtxBuffer.Size;
+  draw();
+  std::vector<ImU32> colours;
+  for (int i = before; i < dl->VtxBuffer.Size; ++i) colours.push_back(dl->VtxBuffer[i].col);
+  return colours;
+}
+
+// Runs frames of one widget at (0, 0), reports each frame's response and keeps the colours the
+// widget drew in the latest frame.
 struct Driver {
   HeadlessUi ui;
   std::function<Response()> widget;
+  std::vector<ImU32> colours;
   // The widget runs inside the frame, and its response is carried out through the captured local.
   Response step() {
     Response r;
-    ui.frame([&] { r = widget(); });
+    ui.frame([&] { colours = colours_drawn_by([&] { r = widget(); }); });
     return r;
+  }
+  bool drew(ImU32 colour) const {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
   }
 };
 
@@ -78,30 +97,18 @@
 
 TEST(GlassButton, HeldAndDraggedOffStaysPressedAndDoesNotClick) {
   Driver d;
-  int pressed_shapes = 0;
-  d.widget = [&] {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Vertices from this index on belong to the button, so colours drawn earlier in the window are
-    // not counted.
-    const int before = dl->VtxBuffer.Size;
-    Response r = themed_button("Повторить", std::nullopt, 132, 36);
-    // The pressed style's top light (144 / 4 = 36) marks the pressed look.
-    for (int i = before; i < dl->VtxBuffer.Size; ++i) pressed_shapes += dl->VtxBuffer[i].col == IM_COL32(255, 255, 255, 36);
-    return r;
-  };
+  d.widget = [] { return themed_button("Повторить", std::nullopt, 132, 36); };
   d.step();
   d.ui.move_mouse({60, 18});
   d.step();
   d.ui.press();
   d.step();
   d.ui.move_mouse({400, 300});
-  // Earlier held frames also add to the count; clearing it here makes the check below speak for
-  // the frame with the pointer off the button.
-  pressed_shapes = 0;
   const Response off = d.step();
   EXPECT_TRUE(off.pressed);
   EXPECT_FALSE(off.hovered);
-  EXPECT_GT(pressed_shapes, 0);
+  // The pressed style's top light (144 / 4 = 36) marks the pressed look.
+  EXPECT_TRUE(d.drew(IM_COL32(255, 255, 255, 36)));
   d.ui.release();
   EXPECT_FALSE(d.step().clicked);
 }
@@ -126,10 +133,8 @@
 ImU32 fill_of(const std::function<void()>& button) {
   // Relies on the button drawing its fill before its outline or label. Returns 0 when the button
   // adds no vertices.
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const int before = dl->VtxBuffer.Size;
-  button();
-  return dl->VtxBuffer.Size > before ? dl->VtxBuffer[before].col : 0;
+  const std::vector<ImU32> colours = colours_drawn_by(button);
+  return colours.empty() ? 0 : colours.front();
 }
 
 TEST(SettingsButton, HoverFadesOverTheStretchedDurationAndBackFromWhereItWas) {
@@ -192,31 +197,18 @@
 }
 
 TEST(SettingsButton, GhostButtonMixesFillAndOutline) {
-  HeadlessUi ui;
-  bool outline_rest = false, outline_hover = false;
-  ImU32 fill = 0;
-  auto frame = [&] {
-    ui.frame([&] {
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      // Taken outside fill_of so that the loop sees the button's outline vertices as well as the
-      // first fill vertex.
-      const int before = dl->VtxBuffer.Size;
-      fill = fill_of([] { settings_ghost_button("Удалить", 110, 36); });
-      for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-        // Both flags stay set once seen, so the later frames can turn on the hover flag without
-        // clearing the one for rest.
-        outline_rest |= dl->VtxBuffer[i].col == to_imgui(GLASS_OUTLINE);
-        outline_hover |= dl->VtxBuffer[i].col == to_imgui(GLASS_OUTLINE_HOVER);
-      }
-    });
-  };
-  frame();
-  EXPECT_EQ(fill, to_imgui(CHIP_FILL));
-  EXPECT_TRUE(outline_rest);
-  ui.move_mouse({50, 18});
-  for (int i = 0; i < 20; ++i) frame();
-  EXPECT_EQ(fill, to_imgui(CHIP_FILL_HOVER));
-  EXPECT_TRUE(outline_hover);
+  Driver d;
+  d.widget = [] { return settings_ghost_button("Удалить", 110, 36); };
+  d.step();
+  ASSERT_FALSE(d.colours.empty());
+  EXPECT_EQ(d.colours.front(), to_imgui(CHIP_FILL));  // the fill is drawn first
+  EXPECT_TRUE(d.drew(to_imgui(GLASS_OUTLINE)));
+  d.ui.move_mouse({50, 18});
+  // Enough frames to finish the fade, so the last one shows the full hover look.
+  for (int i = 0; i < 20; ++i) d.step();
+  ASSERT_FALSE(d.colours.empty());
+  EXPECT_EQ(d.colours.front(), to_imgui(CHIP_FILL_HOVER));
+  EXPECT_TRUE(d.drew(to_imgui(GLASS_OUTLINE_HOVER)));
 }
 
 }  // namespace
